When a user types a network address with more than one colon, CheckNetworkAddress takes it for an IPv6 address without looking at what stands between the colons. A slip such as "printer:9100:1" is therefore wrapped in brackets and treated as a host, and so is any name the user puts in brackets. Such input should be refused as invalid while the user can still correct it. Correctly written IPv6 addresses must stay accepted, with or without brackets, including shortened forms, a dotted IPv4 ending and a zone after '%'. An address with an empty zone should be refused too.

The decision that an address is IPv6 rests on a single count today. If the text holds more than one colon and does not start with '[', CheckNetworkAddress puts brackets around it. From then on the bracketed branch takes everything between '[' and ']' as the host. That branch checks that the closing bracket exists and that a ':' follows it when more text remains, but it does not ask whether the text inside is an IPv6 address.

With "printer:9100:1" the count is two, so the text becomes "[printer:9100:1]". The host is then "printer:9100:1" and the port stays empty, so the port check has nothing to refuse. The likely intent was a host and a port with something typed twice. Without brackets the text would be split at a colon and the rest would fail as a port, so adding the brackets is what hides the mistake. The same happens to "[printer]:9100", where the host comes out as "printer" although brackets are meant for IPv6 addresses.

This matters because ChoosePrinterDialog calls CheckNetworkAddress on the typed text and keeps the returned name for the trial query and for saving. A name that cannot be an address would then probably fail only when the device is opened, and the user would see a connection problem instead of a typing mistake. AddressProblem::Invalid already exists for input that is not an address, so no new result is needed and the dialog needs no change.

I put the check in the bracketed branch, directly after host is taken from between the brackets. Both routes meet there: text the user bracketed and text that CheckNetworkAddress bracketed itself. Checking only where the brackets are added would leave "[printer]" accepted. Tightening the colon count would not help either, because "::1" and "printer:9100:1" both have at least two colons, and only the groups between the colons tell them apart.

The platform's address conversion routines would be an alternative. They bring in a system header, though, and the zone would still have to be cut off first, because a plain address conversion does not take it. The grammar is small enough to check with string operations in the style this function already uses for the port. I therefore write three small helpers in an unnamed namespace: one for the dotted IPv4 ending, one that counts the groups of a run, and one that applies the rules for the whole address. They share a digit test with the port check, which keeps its limit of five digits and its range of 1 to 65535.

The rules are these. A group is one to four hexadecimal digits. Without "::" there must be exactly eight groups. With "::" the groups on both sides are counted separately and may add up to at most seven, because "::" stands for at least one group of zeros. A second "::" leaves an empty group in the part after the first one, so it is refused without a separate test. A dotted IPv4 ending counts as two groups and is allowed only at the very end of the address.

The zone needs care, since a link-local address is often useless without it. In "fe80::1%eth0" everything from '%' on is set aside before the groups are counted, which leaves one group on each side of "::", a total of two, so the address is accepted. The check only reads host, so the zone stays in the text as typed. A '%' with nothing after it names no zone, so "fe80::1%" becomes invalid, whereas the bracketed branch lets it through today.

For "printer:9100:1" under the new rules there is no "::", and the first group, "printer", is seven characters long, so the count fails and the result is AddressProblem::Invalid. For "1:2:3:4:5:6:7:8:9100", where a port was added to a full address without brackets, each group is well formed but there are nine of them, so it is refused as well. The user can then write the brackets. By contrast, "fe80::1:9100" stays accepted, because 9100 is a valid group there and the text cannot show that a port was meant.

One result changes its kind. A very long name in brackets is now refused as invalid inside the branch, before any later length limit can apply. I consider that the more useful answer, since shortening such a name would not make it an IPv6 address. A single name or a name with one port and no brackets does not enter this branch, so the new check does not touch it.

Tests should pin down both directions. Accepted cases are "::1", "::", a full address of eight groups, "[fe80::1]:9100", a zone, and a dotted ending after "::". Refused cases are "printer:9100:1", "[printer]", nine groups, seven groups without "::", ":::", two "::", a group of five digits, a dotted part above 255, and an empty zone. A few port cases should stay beside them, because the port's digit test now goes through the shared helper.

@@ -4,7 +4,8 @@
  * file. The normalised name that CheckNetworkAddress hands back is what TestPrinterChoice tries
  * and SavePrinterChoice writes. TestPrinterChoice swaps ctx.cfg.deviceOverride for the duration of
  * the query and then puts it back. NeedsPrinterChoice reads the same Common/DeviceID key that
- * SavePrinterChoice writes.
+ * SavePrinterChoice writes. CheckNetworkAddress takes an address in brackets, or one with several
+ * colons, only when it is a well-formed IPv6 address; a zone after '%' is kept as typed.
  */
 #include "pjl/PrinterChoice.h"
 
@@ -18,6 +19,62 @@
 #include "platform/IniWrite.h"
 
 namespace tav {
+
+namespace {
+
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Four decimal parts of 0 to 255 with dots between them.
+bool IsIpv4Address(const std::string& text) {
+    int parts = 0;
+    size_t at = 0;
+    while (true) {
+        const size_t dot = std::min(text.find('.', at), text.size());
+        const std::string part = text.substr(at, dot - at);
+        if (part.empty() || part.size() > 3 || !AllDigits(part)) return false;
+        if (std::strtol(part.c_str(), nullptr, 10) > 255) return false;
+        ++parts;
+        if (dot == text.size()) return parts == 4;
+        at = dot + 1;
+    }
+}
+
+// The 16-bit groups in a run of an IPv6 address that holds no "::"; 0 for an empty run, -1 when a
+// group is malformed. A run that ends the address may close with an IPv4 address, worth two groups.
+int CountIpv6Groups(const std::string& run, bool endsAddress) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    size_t at = 0;
+    while (true) {
+        const size_t colon = std::min(run.find(':', at), run.size());
+        const std::string group = run.substr(at, colon - at);
+        const bool last = colon == run.size();
+        if (last && endsAddress && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return -1;
+        ++groups;
+        if (last) return groups;
+        at = colon + 1;
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size()) return false;
+    const std::string address = host.substr(0, percent);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(address, true) == 8;
+    // "::" stands for at least one group; a second one shows up as an empty group after the first.
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+} // namespace
 
 bool NeedsPrinterChoice(const AppContext& ctx) {
     if (!ctx.cfg.deviceOverride.empty()) return false;
@@ -60,7 +117,8 @@
             t = t.substr(scheme.size());
         }
     if (!t.empty() && t.back() == '/') t.pop_back();
-    // A bare IPv6 address gets its brackets, so its colons are not read as a port.
+    // A bare IPv6 address gets its brackets, so its colons are not read as a port. Whether the text
+    // really is such an address is checked below, together with what was typed in brackets.
     if (std::count(t.begin(), t.end(), ':') > 1 && t.front() != '[') t = "[" + t + "]";
     std::string host = t, port;
     const size_t close = t.find(']');
@@ -70,6 +128,7 @@
     if (t.front() == '[') {
         if (close == std::string::npos) return AddressProblem::Invalid;
         host = t.substr(1, close - 1);
+        if (!IsIpv6Address(host)) return AddressProblem::Invalid;
         if (close + 1 < t.size()) {
             if (t[close + 1] != ':') return AddressProblem::Invalid;
             port = t.substr(close + 2);
@@ -86,9 +145,7 @@
             return AddressProblem::Invalid;
     if (!port.empty()) {
         // At most five digits and then 1 to 65535, so "0", "70000" and "123456" are all refused.
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return AddressProblem::Invalid;
+        if (port.size() > 5 || !AllDigits(port)) return AddressProblem::Invalid;
         const long n = std::strtol(port.c_str(), nullptr, 10);
         if (n < 1 || n > 65535) return AddressProblem::Invalid;
     }
